The opening benchmark for a declaration prints one time for the window, one for plain SQLite and their ratio. When that ratio worsens, nothing says whether the employees with their loans, the leavers or the totals are to blame.

We want the report to also show how long each of these stages takes in the window. Where plain SQLite does the same stage, its time and the ratio should stand beside it. What remains of the opening should be shown too. The existing figures must keep their meaning. An additional benchmark and a longer run are acceptable.

The benchmark answers one question today: how much slower the window is than plain SQLite over the same rows. `BM_AbrirDDJJ` times `new frmDecJurada` as a whole, `BM_SQLiteDirecto` times its queries as a whole, and `main` prints the two means and their quotient. The opening comment already names different kinds of work inside that single figure: loading both grids, one loan query per employee, and computing the totals.

That makes the ratio good for noticing a change and poor for locating it. Suppose the window's mean doubles. The cause could be the loop of small loan queries, the leavers' query, the arithmetic of the totals or the widgets themselves, and the printed lines would look the same in all four cases. Whoever follows up has to reach for a profiler before knowing where to look.

On the window's side, the work is already divided by its public methods. `frmDecJurada` offers `CargarEmpleados`, `CargarEmpBaja` and `Calcular`, and two static functions, `ConsultaEmpleadosNueva` and `ConsultaBajasNueva`, return the SQL for a new declaration. I can therefore time the stages from the benchmark and leave the window alone. Putting clocks inside the constructor would give figures from the very same run, but it would place measuring code in the program for the sake of a benchmark.

So I add a third benchmark, `BM_EtapasDDJJ`. It builds one window outside the measured loop, then loads and computes again in each iteration, reading the clock around each call. I keep `BM_AbrirDDJJ` as it is, because its figure is the one the ratio has always used, and splitting it would change what that figure covers.

Reloading a window differs from opening one in an important way: the grids already hold rows. Discarding thousands of rows costs time that an opening does not pay, and if a load only appended, the first iteration would already hold twice the employees. I therefore call `setRows(1)` on both grids while the timing is paused. `Grid` documents that this call keeps only the header, so every iteration starts from the same empty state, whether or not the loading methods empty the grid themselves.

The stage figures need a sanity check, because a load that fails quickly would otherwise look like an excellent result. With the header and 5,000 employees the active grid has at least 5,001 rows, so `Rows() <= kActivos` means that employees are missing. I prefer this to repeating the check on `texto(5)`, since that box already shows the right number from the construction and could hide a failed reload. I also avoid demanding an exact row count, because I have not confirmed which method adds the extra row that `BM_AbrirDDJJ` discounts with its `- 2`.

When the check fails, the function calls `SkipWithError` and returns at once. Returning matters for two reasons: the remaining iterations would be meaningless, and `etapasVentana` is assigned only after the loop, so it keeps its zeros. The report then has no stage table instead of one built on a broken load.

The baseline needs the same division, or the window's stages would have nothing to stand against. The natural boundary is the point where the employee and loan statements are finalized and the leavers' statement is about to be prepared. I take the employee stage from `inicio` up to there, and start `inicioBajas` immediately afterwards. The existing `total` still runs from `inicio` to the end of the leavers' query, so `segundosDirecto` keeps its meaning, with only a few clock reads extra.

The totals have no counterpart in the baseline, which adds the loans up while it reads the employees. Its `totales` stays at zero, and `ImprimirEtapa` takes a baseline of zero to mean that there is nothing to compare. With made-up inputs of 0.5 s for the window and 0.25 s for the baseline, the line shows 500.00 ms, 250.00 ms and a ratio of 2.00. With 0.04 s and 0 it shows just 40.00 ms, which avoids dividing by zero. Under the present lines neither pair can be reported at all, since only whole openings are kept.

The last line of the table, `Resto`, is the mean opening minus the three stages. It stands for building the widgets and anything else the constructor does. The subtraction compares two separate benchmarks, so it is an estimate: the reloads use a window and a connection that are already warm, and noise could even make a small remainder negative. I print the value as it comes, because clamping it to zero would hide exactly that kind of disagreement. It also assumes that the constructor goes through the same three methods once each, which is probably so but should be checked against the window's source.

Filtered runs need care, because the library lets the user run a subset. With `--benchmark_filter=BM_SQLiteDirecto`, `etapasVentana.empleados` is 0 and no table appears, so the output has the same lines as today. With `--benchmark_filter=BM_EtapasDDJJ`, the three stages appear without ratios, and `Resto` is left out because `segundosVentana` is 0. The full run shows everything.

I considered publishing the stages as user counters in the library's own report. As far as I know, its CSV reporter expects the counters of later benchmarks to be present from the first one, and `BM_AbrirDDJJ` has none, so a CSV run could abort. The plain table after the summary has no such risk and matches how this program already reports. I print milliseconds there because a short stage could vanish in the three decimals of a second used above.

The accumulated seconds live in a local `Etapas` in each function, and `Promedio` divides them by the iterations before they reach the globals. Accumulating directly in the globals would be shorter, but with `--benchmark_repetitions` the second repetition would start from the first one's mean. As it stands, the table shows the last repetition, just as `segundosVentana` and `segundosDirecto` do. I register the new benchmark between the other two, so the window stages run before the baseline closes the shared connection.

There is no separate test to write for this, but a run should confirm a few things. All three benchmarks should finish without an error mark, and the baseline's two stages should add up to about its total, since they cover that interval almost without a gap. The window's three stages should not exceed the opening by more than noise. If they clearly do, one of the three methods probably includes work of another, for instance a load that already computes the totals, and the labels would need another look.

@@ -1,7 +1,8 @@
 // Opening a new declaration for a company of 5,000 active employees, each with two loans, and
 // 300 leavers listed over the years: the declaration window loads both grids, one loan query per
 // employee, and computes the totals. Against plain SQLite reading the same rows with prepared
-// statements. Prints both times and their ratio.
+// statements. Prints both times and their ratio, and then the stages of the opening one by one:
+// the employees with their loans, the leavers, the totals, and whatever else the window does.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,6 +44,35 @@
 // Both row counts keep the value of the last iteration.
 int filasVentana = 0;
 int filasDirecto = 0;
+
+// The seconds spent in each stage of an opening. The baseline leaves totales at 0: it adds the
+// loans up while it reads the employees.
+struct Etapas {
+    double empleados = 0;
+    double bajas = 0;
+    double totales = 0;
+};
+// Means per iteration; all zeros while the benchmark that fills them has not finished.
+Etapas etapasVentana;
+Etapas etapasDirecto;
+
+Etapas Promedio(const Etapas& suma, double vueltas) {
+    Etapas media;
+    media.empleados = suma.empleados / vueltas;
+    media.bajas = suma.bajas / vueltas;
+    media.totales = suma.totales / vueltas;
+    return media;
+}
+
+// One line of the stage table, in milliseconds because a stage can be very short. A baseline of 0
+// means that there is nothing to compare with: only the window's time is printed.
+void ImprimirEtapa(const char* nombre, double ventana, double directo) {
+    if (directo > 0)
+        std::printf("  %-20s %10.2f ms %10.2f ms   relación %.2f\n", nombre, ventana * 1000,
+                    directo * 1000, ventana / directo);
+    else
+        std::printf("  %-20s %10.2f ms\n", nombre, ventana * 1000);
+}
 
 // sqlite3_reset keeps the bindings, so a statement is reused with only the parameters each caller
 // binds again.
@@ -168,6 +198,43 @@
     segundosVentana = total / static_cast<double>(state.iterations());
 }
 
+// The stages of an opening, each timed apart by loading again a window already built. The window's
+// own construction is not timed here.
+void BM_EtapasDDJJ(benchmark::State& state) {
+    const QString sqlEmpleados = frmDecJurada::ConsultaEmpleadosNueva(IdEmpresa);
+    const QString sqlBajas = frmDecJurada::ConsultaBajasNueva(IdEmpresa);
+    frmDecJurada ventana;
+    Etapas suma;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A window being opened starts with empty grids, so the rows of the previous load are
+        // dropped outside the timing.
+        ventana.Grilla()->setRows(1);
+        ventana.Grilla2()->setRows(1);
+        state.ResumeTiming();
+
+        const auto inicioEmpleados = std::chrono::steady_clock::now();
+        ventana.CargarEmpleados(sqlEmpleados, true);
+        suma.empleados += Segundos(inicioEmpleados);
+
+        const auto inicioBajas = std::chrono::steady_clock::now();
+        ventana.CargarEmpBaja(sqlBajas);
+        suma.bajas += Segundos(inicioBajas);
+
+        const auto inicioTotales = std::chrono::steady_clock::now();
+        ventana.Calcular();
+        suma.totales += Segundos(inicioTotales);
+
+        // The header and one row per active employee, at least. A load that fell short leaves
+        // etapasVentana untouched, so its times are not printed.
+        if (ventana.Grilla()->Rows() <= kActivos) {
+            state.SkipWithError("la grilla de empleados no se cargó completa");
+            return;
+        }
+    }
+    etapasVentana = Promedio(suma, static_cast<double>(state.iterations()));
+}
+
 // The same rows: the employees with their category, one loan sum per employee, the leavers.
 void BM_SQLiteDirecto(benchmark::State& state) {
     // The current month as [first day, first day of next month). ISO strings compare in date
@@ -176,6 +243,7 @@
     const QByteArray desde = QDate(d.year(), d.month(), 1).toString(Qt::ISODate).toUtf8();
     const QByteArray hasta =
         QDate(d.year(), d.month(), 1).addMonths(1).toString(Qt::ISODate).toUtf8();
+    Etapas etapas;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,6 +282,9 @@
         }
         sqlite3_finalize(emp);
         sqlite3_finalize(suma);
+        // The employees' stage ends here, with its loan sums; the leavers' begins.
+        etapas.empleados += Segundos(inicio);
+        const auto inicioBajas = std::chrono::steady_clock::now();
         sqlite3_stmt* bajas = nullptr;
         // Every leaver is already listed in Bajas, so this returns no rows, but SQLite still scans
         // for them as the window's query does.
@@ -225,6 +296,7 @@
         while (sqlite3_step(bajas) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(bajas); ++c) sqlite3_column_text(bajas, c);
         sqlite3_finalize(bajas);
+        etapas.bajas += Segundos(inicioBajas);
         total += Segundos(inicio);
         benchmark::DoNotOptimize(prestamos);
         filasDirecto = filas;
@@ -233,10 +305,13 @@
         state.ResumeTiming();
     }
     segundosDirecto = total / static_cast<double>(state.iterations());
-}
-
-// Five iterations each, since each one loads the full window.
+    etapasDirecto = Promedio(etapas, static_cast<double>(state.iterations()));
+}
+
+// Five iterations each, since each one loads all the rows. The stages run before the baseline,
+// which closes the window's shared connection.
 BENCHMARK(BM_AbrirDDJJ)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EtapasDDJJ)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SQLiteDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -256,5 +331,19 @@
                 segundosDirecto);
     // The ratio is printed only when the baseline ran.
     if (segundosDirecto > 0) std::printf("relación %.2f\n", segundosVentana / segundosDirecto);
+    // The stages are printed only when their benchmark ran to the end.
+    if (etapasVentana.empleados > 0) {
+        std::printf("\nPor etapa (ventana, SQLite directo):\n");
+        ImprimirEtapa("Empleados y cuotas", etapasVentana.empleados, etapasDirecto.empleados);
+        ImprimirEtapa("Bajas", etapasVentana.bajas, etapasDirecto.bajas);
+        ImprimirEtapa("Totales", etapasVentana.totales, etapasDirecto.totales);
+        // What the opening spends outside the three stages. It comes from two benchmarks, so it
+        // is an estimate, and noise can make a small one negative.
+        if (segundosVentana > 0) {
+            const double etapas =
+                etapasVentana.empleados + etapasVentana.bajas + etapasVentana.totales;
+            ImprimirEtapa("Resto", segundosVentana - etapas, 0);
+        }
+    }
     return 0;
 }
